The tests for derive_names check each argument once, on its own. Nothing checks that the derived quipset name, given back as an argument, leads to the same pair again, or that a dotted directory in front of an argument only moves both names. Either failing would lose a reader's cyclic place. Please cover both relations for every argument in the table, including the exception for file names that are empty or only dots. Also add arguments for doubled dots, a collection ending in ".POI", ".", "tags/", "tags/.." and ".TAG". The program's behaviour must not change.

GivesQuipsetAndPointerNames passes c.argument to derive_names once and compares the two results with the literals in the same NameCase. That pins down individual spellings, but it says nothing about how the result for one argument relates to the result for another. Two such relations matter to someone who runs the program repeatedly: giving the full name of the file that was opened last time, and giving the same argument with a directory in front.

The first relation matters because the pointer file holds the cyclic place. For "tags/FOO" the table expects "tags/FOO.TAG" and "tags/FOO.POI". If someone then gives "tags/FOO.TAG", the pointer must still be "tags/FOO.POI", or the place is lost. The present table has no entry for "tags/FOO.TAG", so a fault there could go unnoticed. I could add such partners by hand, but each future argument would need its own partner and somebody would have to remember it. A second TEST_P on DeriveNamesTest that derives from c.quipset covers every entry, including later ones.

That relation has a real exception. For ".." the expected quipset name is "...TAG". Given back as an argument, "...TAG" is a file name with three leading dots, and dots that start a file name do not begin an extension. The result is therefore "...TAG.TAG" with the pointer "...TAG.POI". The empty argument behaves the same way: it gives ".TAG", which in turn gives ".TAG.TAG" and ".TAG.POI". Skipping these entries would hide a rule that is worth fixing in place, so the new test expects the longer names for them and the unchanged pair for the rest.

To tell the two groups apart I want a small helper, only_dots, next to the fixture. It looks for a character other than a dot, starting just after the last slash. When there is no slash, rfind returns npos, and adding one wraps to zero, so the search starts at the beginning. For "tags/" the search starts at the end of the string and finds nothing, so an empty file name counts too. For "../quotes" it finds the "q" and returns false, which is right, because the leading dots there belong to the directory. A flag in NameCase would also work, but every entry would have to carry it, although the argument already determines the answer.

The second relation is about directories. The table has "my.dir/FOO" and "~/.tags/quotes", but it combines a dotted directory with only a few kinds of file name. The new check puts "quips.d/" in front of every argument and expects the same prefix on both names. For "FOO" that means "quips.d/FOO.TAG" and "quips.d/FOO.POI", and for ".." it means "quips.d/...TAG" and "quips.d/...POI". The dot in the directory name is deliberate: code that searched the whole path for its last dot would cut "quips.d/FOO" in the wrong place. An argument that already starts with a slash yields a doubled slash, which is harmless because only the text is compared.

The table itself also lacks some spellings. "FOO..TAG" should be opened as given and have the pointer "FOO..POI", since only the last dot starts the extension; "FOO.." has the same pointer for the same reason. "FOO.POI" gives that very name twice. This is correct for derive_names, because refusing to write over the collection is the job of pointer_is_collection, and a literal entry makes that division plain.

Near the dots-only entries I want ".", "tags/" and "tags/..", so that the exception is exercised with one dot and behind a directory as well. ".TAG" belongs there too: it states literally that ".TAG" is a hidden file name, with ".TAG.TAG" and ".TAG.POI" as its names, so that rule does not depend solely on the computed expectation in the new test.

The parameterised test names come from argument_name, so the new arguments must not collide with existing ones. They become names such as "FOODotDotTAG", "FOODotDot", "Dot" and "tagsSlashDotDot", and these differ from each other and from "FOODot" and "DotDot". The existing assertions keep their literals, and every new expectation follows from the documented rule for extensions, so derive_names needs no change.

@@ -15,6 +15,12 @@
 };
 
 class DeriveNamesTest : public ::testing::TestWithParam<NameCase> {};
+
+// Whether the argument's file name, the part after the last '/', is empty or
+// only dots. Without a '/' the search starts at 0, as npos + 1 wraps to it.
+bool only_dots(const std::string& argument) {
+  return argument.find_first_not_of('.', argument.rfind('/') + 1) == std::string::npos;
+}
 
 // The argument spelt in letters and digits: "../quotes" is DotDotSlashquotes.
 std::string argument_name(const ::testing::TestParamInfo<NameCase>& info) {
@@ -42,6 +48,32 @@
   EXPECT_EQ(names.pointer, c.pointer);
 }
 
+// The file one run opened, given by its full name to the next run, leads to
+// the same pointer file, so the cyclic place is kept.
+TEST_P(DeriveNamesTest, GivesTheSameNamesForTheOpenedFile) {
+  const NameCase& c = GetParam();
+  DerivedNames names = derive_names(c.quipset);
+  if (only_dots(c.argument)) {
+    // The added ".TAG" only continues the leading dots: the result is a
+    // hidden file name without an extension, and gets one of its own.
+    EXPECT_EQ(names.quipset, std::string(c.quipset) + ".TAG");
+    EXPECT_EQ(names.pointer, std::string(c.quipset) + ".POI");
+  } else {
+    EXPECT_EQ(names.quipset, c.quipset);
+    EXPECT_EQ(names.pointer, c.pointer);
+  }
+}
+
+// A directory before the argument goes before both names and changes nothing
+// else, even when its own name has a dot.
+TEST_P(DeriveNamesTest, KeepsADirectoryBeforeBothNames) {
+  const NameCase& c = GetParam();
+  const std::string directory = "quips.d/";
+  DerivedNames names = derive_names(directory + c.argument);
+  EXPECT_EQ(names.quipset, directory + c.quipset);
+  EXPECT_EQ(names.pointer, directory + c.pointer);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arguments, DeriveNamesTest,
     ::testing::Values(
@@ -54,6 +86,10 @@
         NameCase{"my.quotes.TAG", "my.quotes.TAG", "my.quotes.POI"},
         NameCase{"my.jokes.TAG", "my.jokes.TAG", "my.jokes.POI"},
         NameCase{"my.quotes", "my.quotes", "my.POI"}, NameCase{"FOO.", "FOO.", "FOO.POI"},
+        // Of two dots in a row, only the second starts the extension.
+        NameCase{"FOO..TAG", "FOO..TAG", "FOO..POI"}, NameCase{"FOO..", "FOO..", "FOO..POI"},
+        // Both names may be the same: pointer_is_collection is there to tell.
+        NameCase{"FOO.POI", "FOO.POI", "FOO.POI"},
         NameCase{"tags/FOO", "tags/FOO.TAG", "tags/FOO.POI"},
         NameCase{"/var/tags/quotes.TAG", "/var/tags/quotes.TAG", "/var/tags/quotes.POI"},
         // A dotted directory is part of the path, never the extension.
@@ -66,7 +102,11 @@
         NameCase{"tags/.quotes.TAG", "tags/.quotes.TAG", "tags/.quotes.POI"},
         NameCase{"..quotes", "..quotes.TAG", "..quotes.POI"},
         // Names that are only dots have no extension.
-        NameCase{"..", "...TAG", "...POI"}, NameCase{"", ".TAG", ".POI"}),
+        NameCase{"..", "...TAG", "...POI"}, NameCase{"", ".TAG", ".POI"},
+        NameCase{".", "..TAG", "..POI"}, NameCase{"tags/", "tags/.TAG", "tags/.POI"},
+        NameCase{"tags/..", "tags/...TAG", "tags/...POI"},
+        // Nor has ".TAG" alone: it is a hidden file name.
+        NameCase{".TAG", ".TAG.TAG", ".TAG.POI"}),
     argument_name);
 
 }  // namespace
